The contact tracker relies on rules that nothing verifies at run time: each touching pair has exactly one entry in the lookup table, that entry names the pair's current position in the list, and table entries stay reachable after a removal. If one of these rules breaks, the only symptom is a missing or repeated callback some steps later. Please add an opt-in build setting, PZ_CONTACT_SELF_CHECK, that verifies this bookkeeping while the simulation runs and stops the program with a message naming the broken rule. It must be off by default, and normal builds must behave as they do now.

The tracker stores touching pairs in m_Touching and finds them through m_TouchingIndex, which maps a pair key to a position. The two containers are updated by separate statements, so they agree only as long as every one of those statements is right. The present lines assume that agreement and do not test it. I want a way to test it on demand, because a disagreement does not fail where it is made.

AddTouch shows the problem best. It calls m_TouchingIndex.Insert and ignores the result, then pushes the touch onto the list. Insert returns a pair whose second member is true when the key was inserted. If the key is already there, Insert leaves the old position in place, and AddTouch still appends a Touch. The list then holds two touches with one key, and the index knows only the first.

Here is that case with values. Take the pair of serials 3 and 7, whose key is 12884901895, that is 3 in the high half and 7 in the low half. Suppose m_Touching holds four touches and the index already maps this key to position 1. Under the present lines, the new touch goes to position 4, the index still says 1, and execution continues. With the setting on, Require sees that added is false and prints "ContactTracker self-check: a touch is added twice (pair 3, 7)". It then aborts before the second touch is stored.

RemoveTouch makes two assumptions. It erases the key of the touch at index, trusting that the key's entry really names that position. Then it moves the last touch into the gap and writes through the slot returned by Insert, trusting the comment that says the moved key is already in the index. If the moved key were missing, Insert would quietly add it, which would repair the damage and hide the mistake. I therefore keep the inserted flag and require it to be false.

A healthy removal must still do exactly what it does today. With three touches and index 0, the entry for the first key is erased, the third touch moves to position 0, its index value becomes 0, and the list shrinks to two. The new lines perform the same Erase, copy, Insert and assignment in the same order. Only the Require calls come in between, and they return at once when the rule holds.

PairIndex needs its own check, because ContactTracker can only ask it about keys that it already knows. Erase fills the hole by shifting later entries of the probe run back, and a mistake there leaves a key in the table that a probe no longer finds. CheckTable repeats the probe for every stored key, from its home slot, and requires it to end at the slot where the key sits. This one comparison catches two faults: a free slot in the middle of a run, and a second copy of the same key.

CheckTable also requires a power-of-two size, equally long key and value arrays, a table at most half full, and a count that matches the number of non-zero keys. I call it at the end of Erase and at the end of Grow, since those are the two operations that relocate entries. The probe loop inside CheckTable always terminates even in a damaged table, because in the worst case it goes round until it reaches the key it started from.

The loop over m_Fresh deserves a check too. It recomputes the pair key from the two records, while the candidate was entered into m_FreshIndex under a key formed earlier. For an object with exactly one collider, the serial is also kept on the Bullet object itself, so the earlier key probably comes from that copy. If the copy and the record disagreed, the touch would be stored under a key that later steps do not look up. I require that the recomputed key leads back to the very candidate being started.

Once the exits and the new touches are handled, CheckTouches walks the whole list. Each touch must name two non-zero serials, carry the key of those serials, and be found in the index at its own position. Its order must be below m_NextOrder, and its two Bullet object pointers must be both set or both null. The last rule allows for a pair kept for a paused body, whose two pointers are both null.

The seen field needs care, because its rule depends on the pass. After a full pass, each remaining touch should carry the current step number. After a pass limited to awake pairs, a touch between two sleeping bodies legitimately keeps an older number. CheckTouches therefore takes awakeOnly and then requires only that seen is not greater than the step. Applying the strict rule to both passes would abort on a resting pile, which is perfectly healthy.

I place the CheckTouches call just before the reports are moved out of m_Reports. At that point the step's bookkeeping is complete and no callback of this step has run, so a failure points at the tracker and not at game code. Checking after delivery would let callbacks act on a state that is already known to be wrong.

A plain assert would be shorter, but it would tie these checks to NDEBUG. Every erased pair then costs a walk over the whole table, at least 64 slots, and I do not want to impose that on every debug build. A separate macro that defaults to 0 keeps the choice explicit. I turn it into the constant kSelfCheck and use ordinary if statements, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can drop the untaken branches.

Touch is a private type of ContactTracker, so a free function in the unnamed namespace cannot name it. Making CheckTouches a template lets it receive the list by deduction, and the class interface stays as it is. The index offers no count to compare with the list size, so CheckTouches alone cannot spot a leftover key. The checks in AddTouch and RemoveTouch cover that, because they confirm that each insertion is new and each erased entry belongs to the touch being removed.

For testing, the existing physics tests should give the same results with the setting off, since no branch guarded by kSelfCheck runs then. The valuable addition is a second build of the same tests with PZ_CONTACT_SELF_CHECK=1. The PairIndex test already erases and inserts keys, so it exercises CheckTable. Scenes with overlapping triggers, sleeping piles and bodies paused by turning kinematic should pin down that CheckTouches accepts every legitimate state.

@@ -9,6 +9,8 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,65 @@
     if (a > b)
         std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Building with PZ_CONTACT_SELF_CHECK=1 makes this file verify its own bookkeeping while it runs
+// and stop the program at the first broken rule. It is off by default, because every erased pair
+// then costs a walk over the whole table.
+#ifndef PZ_CONTACT_SELF_CHECK
+#define PZ_CONTACT_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = PZ_CONTACT_SELF_CHECK != 0;
+
+// Stops the program unless the rule holds. `broken` says what is wrong; the pair is printed as its
+// two serials, or as 0, 0 when the rule concerns no single pair.
+void Require(bool holds, const char* broken, uint64_t key = 0) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ContactTracker self-check: %s (pair %u, %u)\n", broken,
+                 static_cast<unsigned>(key >> 32), static_cast<unsigned>(key));
+    std::abort();
+}
+
+// The rules of a PairIndex table, checked after the operations that relocate entries.
+void CheckTable(const std::vector<uint64_t>& keys, size_t valueCount, size_t count) {
+    const size_t size = keys.size();
+    Require(size != 0 && (size & (size - 1)) == 0, "the table size is not a power of two");
+    Require(valueCount == size, "the table has unequal numbers of keys and values");
+    Require(count * 2 <= size, "the table is more than half full");
+    const size_t mask = size - 1;
+    size_t used = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (keys[i] == 0)
+            continue;
+        ++used;
+        // The same probe as PairIndex::Slot. It ends elsewhere when a free slot interrupts the run
+        // or when the key is stored twice.
+        size_t at = Mix(keys[i]) & mask;
+        while (keys[at] != keys[i] && keys[at] != 0)
+            at = (at + 1) & mask;
+        Require(at == i, "a key is stored twice or cannot be reached", keys[i]);
+    }
+    Require(used == count, "the table's count differs from its number of keys");
+}
+
+// The rules of the touching list, checked when a step's exits and enters are settled. It is a
+// template because the list's element type is private to ContactTracker.
+template <typename Touches>
+void CheckTouches(const Touches& touches, const PairIndex& index, uint64_t step, uint64_t nextOrder,
+                  bool awakeOnly) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const auto& t = touches[i];
+        Require(t.a != 0 && t.b != 0, "a touch lacks a collider serial", t.key);
+        Require(t.key == PairKey(t.a, t.b), "a touch has the key of another pair", t.key);
+        const uint32_t* at = index.Find(t.key);
+        Require(at && *at == i, "the index does not lead to the touch", t.key);
+        Require(t.order < nextOrder, "a touch has an order not handed out yet", t.key);
+        // An Awake pass leaves sleeping pairs with an older step; a Full pass leaves none.
+        Require(awakeOnly ? t.seen <= step : t.seen == step, "a touch has the wrong step", t.key);
+        // Both are null for a pair kept for a paused body.
+        Require((t.o0 == nullptr) == (t.o1 == nullptr), "a touch has only one Bullet object", t.key);
+    }
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     }
     m_Keys[hole] = 0;
     --m_Count;
+    if (kSelfCheck)
+        CheckTable(m_Keys, m_Values.size(), m_Count);
 }
 
 void PairIndex::Grow() {
@@ -119,6 +182,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i])
             Insert(keys[i], values[i]);
+    if (kSelfCheck)
+        CheckTable(m_Keys, m_Values.size(), m_Count);
 }
 
 // ---- ContactTracker ----
@@ -159,7 +224,11 @@
 
 void ContactTracker::AddTouch(uint64_t key, const ColliderRecord& a, const ColliderRecord& b,
                               const Candidate& c) {
-    m_TouchingIndex.Insert(key, static_cast<uint32_t>(m_Touching.size()));
+    const bool added = m_TouchingIndex.Insert(key, static_cast<uint32_t>(m_Touching.size())).second;
+    // A key already present would keep its old position, and the touch stored below could never be
+    // found again.
+    if (kSelfCheck)
+        Require(added, "a touch is added twice", key);
     m_Touching.push_back(
         Touch{key, a.serial, b.serial, a.trigger || b.trigger, m_NextOrder++, m_Step, c.o0, c.o1});
 }
@@ -167,12 +236,21 @@
 // Fills the gap with the last touch, so removal is cheap but the list loses its order;
 // Touch::order keeps the entry order instead.
 void ContactTracker::RemoveTouch(size_t index) {
-    m_TouchingIndex.Erase(m_Touching[index].key);
+    const uint64_t removed = m_Touching[index].key;
+    if (kSelfCheck) {
+        const uint32_t* at = m_TouchingIndex.Find(removed);
+        Require(at && *at == index, "the index does not lead to the removed touch", removed);
+    }
+    m_TouchingIndex.Erase(removed);
     if (index + 1 != m_Touching.size()) {
         // The moved touch's key is already in the index, so Insert only returns its slot, which is
         // then pointed at the new position.
         m_Touching[index] = m_Touching.back();
-        *m_TouchingIndex.Insert(m_Touching[index].key, 0).first = static_cast<uint32_t>(index);
+        const uint64_t moved = m_Touching[index].key;
+        const auto [slot, inserted] = m_TouchingIndex.Insert(moved, 0);
+        if (kSelfCheck)
+            Require(!inserted, "the moved touch was missing from the index", moved);
+        *slot = static_cast<uint32_t>(index);
     }
     m_Touching.pop_back();
 }
@@ -277,7 +355,14 @@
         // point is held.
         if (!a || !b || !Penetrating(c))
             continue;
-        AddTouch(PairKey(a->serial, b->serial), *a, *b, c);
+        const uint64_t key = PairKey(a->serial, b->serial);
+        if (kSelfCheck) {
+            // The records must give the key the candidate was collected under, or later steps would
+            // look for the touch under another key.
+            const uint32_t* at = m_FreshIndex.Find(key);
+            Require(at && &m_Fresh[*at] == &c, "a candidate's key differs from its records", key);
+        }
+        AddTouch(key, *a, *b, c);
         const bool trigger = a->trigger || b->trigger;
         Report r{trigger ? Kind::TriggerEnter : Kind::CollisionEnter, MakeSide(*a), MakeSide(*b), {}, {}};
         // Contact points are copied now, while the manifold is unchanged; callbacks could make it
@@ -286,6 +371,10 @@
             BuildCollision(c, *a, *b, r, world);
         m_Reports.push_back(std::move(r));
     }
+
+    // Checked before any callback runs, so a failure here is the tracker's own.
+    if (kSelfCheck)
+        CheckTouches(m_Touching, m_TouchingIndex, m_Step, m_NextOrder, awakeOnly);
 
     // Reports last: callbacks may change the world freely from here on.
     const std::vector<Report> reports = std::move(m_Reports);
